The store commands that read can only answer in bulk. `get` returns a key's whole value, and `keys`, `values`, `entries` and `length` always cover the full top level, so a page that wants one nested field or a few entries receives everything. Let `get`, `has` and those four accept an optional `at`, an array of steps into nested objects and arrays. Let the three listings also accept `prefix`, `offset` and `limit`, and let `length` accept `prefix`. An ill-typed option should fail the call. Calls without these options must answer as they do today.

The commands at the end of this file are thin adapters: each reads its arguments, calls `Stores` and shapes the answer. The ones that read offer very little choice. `get` takes `rid` and `key` and returns the complete value under that key. `listing`, which serves `keys`, `values` and `entries`, copies the contents and pushes every top-level entry into the answer. `length` returns `data.size()`. There is no way to ask for less.

That is awkward because a store is a JSON object of any shape, and nested data is ordinary. A caller that wants the width of one window has to receive the object describing all windows and dig through it. A caller that shows a long history twenty entries at a time has to receive the whole history for every page. Each answer also has to be handed to the page as an IPC result, so the cost grows with the store and not with the question.

The nested part needs a way to name a place. I considered one string with separators, but a store key may contain any character, so every separator needs an escape rule and every malformed escape needs an error. An array of strings avoids both: each step is exactly one key. `opt_arg` together with the vector decoder already reads such an array strictly, so a number among the steps is refused with the usual argument error. I call the argument `at`.

Arrays need a rule as well, because a step is text. I accept an item's position in decimal, counted from zero, and only in its canonical spelling: "0" and "12" are positions, while "01", "+1", "-1" and the empty string find nothing. This matters because `items()` on an array produces the same spelling, so a key taken from a listing of an array can be passed back as a step. `std::from_chars` reports bad text and overflow without throwing, and the only extra checks are for text left after the digits, a leading zero and a position past the end of the array.

For `get` and `has` the steps start below `key`, because `key` stays required and already names the first level. For the listings and `length` there is no key, so the steps start at the top of the store. In that case the first step can go to `Stores::get`, which copies one top-level value, and `contents` is needed only when no steps are given. A listing inside one nested object therefore does not copy the rest of the store.

Take a store holding {"theme":"dark","windows":{"main":{"width":1400},"log":{"width":600}}}. Today `get` with key "windows" and `at` set to ["main","width"] ignores `at` and answers with the whole windows object and true. With the new code it answers [1400, true]. With `at` set to ["main","height"] it answers [null, false], the form a missing key already has. `keys` with `at` set to ["windows"] gives ["theme","windows"] today and will give ["main","log"].

A place can be missing, or it can hold something without entries, and I want to treat these differently. A missing place is the normal state before anything has been written there, so a listing answers an empty array and `length` answers 0. A place that holds text, a number, a boolean or null means the caller is wrong about the shape of the data. An empty list would hide that mistake, so the call fails with a message naming the store id and the steps. The message lives in this file, beside `kMaxFile`, since nothing else uses it.

Selection within a level is `prefix`, `offset` and `limit`, applied in that order. Filtering first means that the offset counts matching entries, which is what a pager needs. With the keys a1, a2, b1 and a3, a prefix of "a", an offset of 1 and a limit of 1 give ["a2"], whereas the present loop gives all four keys. An offset past the end gives an empty array, and a limit of 0 does too.

`length` takes `prefix` but not the other two. Its use beside a paged listing is to tell how many entries there are to page through, and an offset or limit would defeat that. For the four keys above it answers 3 with the prefix "a", where `data.size()` answers 4 today. With an empty prefix every key matches, so one counting loop also covers the plain call and still gives the full count.

Compatibility rests on the defaults. No `at` means no steps, and walking no steps returns the starting value unchanged. No `prefix` means the empty string, which every key starts with; the offset defaults to 0 and the limit to the largest `uint64_t`. Through `opt_arg`, null means the same as absent. The visible difference is that these names are ignored in a payload today, while a value of the wrong type will now fail the command that takes it. I prefer that to passing it over as `load` does with its options, because an ignored `limit` would silently send everything.

I keep the walk in the adapters and do not extend `Stores`. Its class is declared in a header that other code also uses, and the two reads it already offers are enough. Each of them takes the entry's lock once and returns a copy, so one answer always shows one moment. Two consecutive pages are separate calls, though, so an edit between them can shift the entries; a caller that needs a fixed view should still take the listing in a single call.

Since every adapter works on its own copy, it can move out of that copy. `get` and the listings can hand the selected value to the answer instead of copying it a second time. For that, the function passed to `listing` takes the value by mutable reference. This is safe because the loop visits each entry once and never reads a value after it has been handed on, and the copy is dropped at the end of the call.

Only reading gains these arguments. Changing a nested value by the same steps would have to read, change and write under a single hold of the entry's lock, which an adapter cannot do by calling `get` and then `set`. So `set` and `remove` keep their meaning, and the comment that opens the commands section says which command takes which argument.

Tests should pin the plain calls first, with all options absent and with all of them null. After that come a nested hit and a miss for `get` and `has`, with a stored null still counting as present, then array steps "0", "01" and one past the end. For the listings they should cover the order of prefix, offset and limit, the empty answer for a missing place, the error for a scalar place, and a string given as `limit`. One more case should take a key from a listing of an array and use it as a step in `at`.

@@ -5,6 +5,10 @@
  * under the entry's own lock. With auto-save on, edits reach the disk before the call returns;
  * otherwise they wait for an explicit save. The lock on the lookup maps is released before an
  * entry's lock is taken, so the two are not held together.
+ *
+ * The commands that read can be asked for a part of a store: a place inside nested data, and of
+ * the entries there only those with a key prefix or within a range. They work that out on a copy
+ * of the data, after the entry's lock is released.
  */
 #include "plugins/store.hpp"
 
@@ -15,13 +19,21 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <limits>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace vantorel::plugins::store {
 
 namespace {
 
 constexpr size_t kMaxFile = 32 * 1024 * 1024;
+
+// For a listing of a place that holds text, a number, a boolean or null. The store's id comes
+// first, then the steps as a JSON array.
+constexpr const char* kStoreNotListable = "The store under id {} holds neither an object nor an array at {}";
 
 // Relative, no "..", no empty or "." parts: the file stays in the folder.
 bool plain_relative(const std::string& path) {
@@ -205,6 +217,15 @@
 }
 
 // ---- commands ---------------------------------------------------------------
+//
+// The commands that read take optional arguments which narrow the answer:
+//   at      get, has, keys, values, entries, length: an array of strings, the steps down into
+//           nested data. get and has start below `key`, the others at the top of the store. A
+//           step into an array is an item's position in decimal, counted from 0.
+//   prefix  keys, values, entries, length: only the entries whose key starts with this text.
+//   offset  keys, values, entries: how many of those entries to pass over first.
+//   limit   keys, values, entries: how many entries to give out at most.
+// Null counts as not given. A value of the wrong type fails the commands that take the argument.
 
 namespace {
 
@@ -224,20 +245,127 @@
     return Target{std::move(stores), rid};
 }
 
+// The steps from the outside in; empty for the starting point itself.
+using Place = std::vector<std::string>;
+
+util::Expected<Place> place_of(const ipc::Request& req) {
+    VANTOREL_TRY(at, req.opt_arg<Place>("at"));
+    return at ? std::move(*at) : Place{};
+}
+
+// The position a step names in an array of `size` items. Only the spelling a listing gives out is
+// taken, so "01", "+1", "-1" and "" name no item.
+std::optional<size_t> item_index(const std::string& step, size_t size) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    // Text after the digits leaves `stop` short of the end; a number too large sets the error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    if (index >= size) return std::nullopt;
+    return index;
+}
+
+// The value the steps lead to, inside `from`; null when a step finds nothing. Text, numbers,
+// booleans and null have nothing below them, so any step from one of those finds nothing.
+util::Json* descend(util::Json& from, std::span<const std::string> steps) {
+    util::Json* here = &from;
+    for (const auto& step : steps) {
+        if (here->is_object()) {
+            auto it = here->find(step);
+            if (it == here->end()) return nullptr;
+            here = &*it;
+        } else if (here->is_array()) {
+            auto index = item_index(step, here->size());
+            if (!index) return nullptr;
+            here = &(*here)[*index];
+        } else {
+            return nullptr;
+        }
+    }
+    return here;
+}
+
+// The value at `key` and then down the steps; none when the key or a step is missing. A stored
+// null is a value.
+util::Expected<std::optional<util::Json>> value_below(const Target& t, const std::string& key,
+                                                      std::span<const std::string> steps) {
+    VANTOREL_TRY(value, t.stores->get(t.rid, key));
+    if (!value) return std::optional<util::Json>{};
+    util::Json* found = descend(*value, steps);
+    if (!found) return std::optional<util::Json>{};
+    // `value` is this call's own copy, so the part can be moved out of it.
+    return std::optional<util::Json>(std::move(*found));
+}
+
+// The object or array whose entries a listing is about.
+util::Expected<util::Json> listed(const ipc::Request& req) {
+    VANTOREL_TRY(t, target(req));
+    VANTOREL_TRY(at, place_of(req));
+    if (at.empty()) return t.stores->contents(t.rid);
+    // The first step is a top-level key, so only the value under it is copied, not the store.
+    VANTOREL_TRY(value, value_below(t, at.front(), std::span(at).subspan(1)));
+    // Nothing has been put there yet, which lists as empty.
+    if (!value) return util::Json::object();
+    // A value without entries means the caller is wrong about the data, and an empty list would
+    // hide that.
+    if (!value->is_structured())
+        return util::err(fmt::format(kStoreNotListable, t.rid, util::dump(util::Json(at))));
+    return std::move(*value);
+}
+
+// Empty when not given, and every key starts with the empty text.
+util::Expected<std::string> prefix_of(const ipc::Request& req) {
+    VANTOREL_TRY(prefix, req.opt_arg<std::string>("prefix"));
+    return prefix ? std::move(*prefix) : std::string{};
+}
+
+// Which entries a listing gives out. The prefix is applied first, so offset and limit count only
+// the entries that match it. The defaults take everything.
+struct Selection {
+    std::string prefix;
+    uint64_t offset = 0;
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+};
+
+util::Expected<Selection> selection_of(const ipc::Request& req) {
+    VANTOREL_TRY(prefix, prefix_of(req));
+    VANTOREL_TRY(offset, req.opt_arg<uint64_t>("offset"));
+    VANTOREL_TRY(limit, req.opt_arg<uint64_t>("limit"));
+    Selection s;
+    s.prefix = std::move(prefix);
+    if (offset) s.offset = *offset;
+    if (limit) s.limit = *limit;
+    return s;
+}
+
 ipc::Answer done(util::Expected<void> r) {
     if (!r) return std::move(r).take_error();
     return util::Json(nullptr);
 }
 
-// The contents as keys, values or [key, value] pairs.
+// The selected entries as keys, values or [key, value] pairs, in the order the data holds them.
+// `pick` may move from the value it is given.
 template <class Pick>
 ipc::Answer listing(ipc::Request& req, Pick pick) {
-    VANTOREL_TRY(t, target(req));
-    // contents returns a copy, so the list shows one moment and the store's lock is not held while
+    VANTOREL_TRY(selection, selection_of(req));
+    // listed returns a copy, so the list shows one moment and the store's lock is not held while
     // it is built.
-    VANTOREL_TRY(data, t.stores->contents(t.rid));
+    VANTOREL_TRY(data, listed(req));
     util::Json out = util::Json::array();
-    for (auto& [k, v] : data.items()) out.push_back(pick(k, v));
+    uint64_t skip = selection.offset;
+    uint64_t left = selection.limit;
+    // The entries of an array have their positions as keys: "0", "1" and so on.
+    for (auto& [k, v] : data.items()) {
+        if (left == 0) break;
+        if (!k.starts_with(selection.prefix)) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        out.push_back(pick(k, v));
+        --left;
+    }
     return out;
 }
 
@@ -277,19 +405,23 @@
     return done(t.stores->set(t.rid, key, std::move(value)));
 }
 
-// [value, exists]: a stored null and a missing key stay apart.
+// [value, exists]: a stored null and a missing key stay apart, and so do a null and a missing
+// place below the key.
 ipc::Answer get(ipc::Request& req) {
     VANTOREL_TRY(t, target(req));
     VANTOREL_TRY(key, req.arg<std::string>("key"));
-    VANTOREL_TRY(value, t.stores->get(t.rid, key));
-    return util::Json::array({value ? *value : util::Json(nullptr), value.has_value()});
+    VANTOREL_TRY(at, place_of(req));
+    VANTOREL_TRY(value, value_below(t, key, at));
+    const bool exists = value.has_value();
+    return util::Json::array({exists ? std::move(*value) : util::Json(nullptr), exists});
 }
 
 ipc::Answer has(ipc::Request& req) {
     VANTOREL_TRY(t, target(req));
     VANTOREL_TRY(key, req.arg<std::string>("key"));
-    VANTOREL_TRY(value, t.stores->get(t.rid, key));
-    // A stored null counts as present.
+    VANTOREL_TRY(at, place_of(req));
+    VANTOREL_TRY(value, value_below(t, key, at));
+    // A stored null counts as present, at the key and below it.
     return util::Json(value.has_value());
 }
 
@@ -310,23 +442,29 @@
     return done(t.stores->reset(t.rid));
 }
 
+// For an array these are positions as text, the form a step of `at` takes.
 ipc::Answer keys(ipc::Request& req) {
-    return listing(req, [](const std::string& k, const util::Json&) { return util::Json(k); });
+    return listing(req, [](const std::string& k, util::Json&) { return util::Json(k); });
 }
 
 ipc::Answer values(ipc::Request& req) {
-    return listing(req, [](const std::string&, const util::Json& v) { return v; });
+    return listing(req, [](const std::string&, util::Json& v) { return std::move(v); });
 }
 
 ipc::Answer entries(ipc::Request& req) {
-    return listing(req, [](const std::string& k, const util::Json& v) { return util::Json::array({k, v}); });
-}
-
+    return listing(req, [](const std::string& k, util::Json& v) { return util::Json::array({k, std::move(v)}); });
+}
+
+// How many entries the listings have to give out in all. offset and limit are not read here, so a
+// caller going through a listing in parts can learn the total with the same `at` and `prefix`.
 ipc::Answer length(ipc::Request& req) {
-    VANTOREL_TRY(t, target(req));
-    VANTOREL_TRY(data, t.stores->contents(t.rid));
-    // Counts top-level keys; a nested object is one.
-    return util::Json(data.size());
+    VANTOREL_TRY(prefix, prefix_of(req));
+    VANTOREL_TRY(data, listed(req));
+    // Counts the keys of one level; a nested object is one.
+    size_t count = 0;
+    for (const auto& item : data.items())
+        if (item.key().starts_with(prefix)) ++count;
+    return util::Json(count);
 }
 
 ipc::Answer reload(ipc::Request& req) {
